OrdersText repeats string work for every piece in the plan. It compares the piece's order name with the orders already met on the same bar, then looks the name up in two separate maps. On large jobs, with many short pieces for many orders on each bar, that cost grows much faster than the number of pieces. Make this listing cheaper to build, with exactly the same text as today.

The expensive part of OrdersText is its inner loop, which runs once per placed piece. For each piece with an order, std::find_if walks `here`, the orders met so far on this bar, comparing strings. The same name is then looked up in `bars_of` and again in `pieces_of`, both std::map keyed by std::string. The table of bars per order at the end looks every name up in both maps once more.

The scan is the worst of it. On a bar with 60 pieces for 60 different orders, find_if makes 0 + 1 + ... + 59 = 1770 string comparisons, and the loop adds 120 tree lookups, each with several comparisons of its own. What is missing is one record per order that holds everything the loop needs. I keep such records in a vector in first-seen order, with a hash map from name to index, so the same bar costs 60 hash lookups and no scan. Merging the two maps alone would save one lookup per piece but leave the quadratic scan in place.

The scan can go because the existing test on the last listed bar already says whether an order has been met on the current bar. When it has not, I append the bar number, add an entry to `here` and store that entry's position in the record as `slot`. Later pieces of the order on that bar go straight to `here[use.slot]`. A slot left from an earlier bar is never read, because the first piece of the order on a new bar overwrites it. Take bar 1 with pieces for A, B and A, and bar 2 with one piece for B. Today the cells are "A (2), B" and "B", and the second table gives A 2 pieces on bar 1 and B 2 pieces on bars "1, 2". With the records, A gets slot 0 and B slot 1 on bar 1, then B gets slot 0 on bar 2, and the text comes out the same.

The records and the map keys can be std::string_view, since they refer to strings in `plan`, which is a const reference and stays alive for the whole call. The map stores indices and not pointers, so growth of the vector does no harm, and I take the reference to a record only after a new one has been appended. Hash order must not reach the output, so both tables walk vectors only. Pieces without an order are still skipped, and a plan with no orders still gives the empty string. The saw list appends this text when it is not empty, so that matters. The material check stays as it is, because it runs once per call and not once per piece.

A test should pin the full text for a plan where an order recurs within a bar, skips a bar and comes back later, with the orders first appearing in non-alphabetical order. It should also include a bar whose pieces have no order, which must still show "-".

@@ -7,8 +7,8 @@
  */
 #include "job_outputs.h"
 
-#include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "materials.h"
 #include "number_style.h"
@@ -87,33 +87,41 @@
 }
 
 std::string OrdersText(const Plan& plan) {
-  std::map<std::string, std::vector<int>> bars_of;  // order -> its bars, from 1
-  std::map<std::string, int> pieces_of;
-  std::vector<std::string> first_seen;
+  struct OrderUse {
+    std::string_view name;  // of a piece in the plan
+    int pieces = 0;
+    std::vector<int> bars;  // ascending, from 1
+    size_t slot = 0;        // its entry in `here`, valid for the last of its bars
+  };
+  std::vector<OrderUse> orders;  // as first seen
+  std::unordered_map<std::string_view, size_t> index_of;  // name -> index into orders
   const bool materials = !MaterialTotalsText(plan).empty();
   std::vector<TextTable::Column> columns = {{"bar", true}};
   if (materials) columns.push_back({"material", false});
   columns.push_back({"orders (pieces)", false});
   TextTable by_bar(columns);
   for (size_t b = 0; b < plan.bars.size(); ++b) {
-    std::vector<std::pair<std::string, int>> here;  // in cutting order
+    std::vector<std::pair<size_t, int>> here;  // index into orders and pieces, in cutting order
     for (const PlacedPiece& p : plan.bars[b].pieces) {
       if (p.order.empty()) continue;
-      auto it = std::find_if(here.begin(), here.end(), [&](const auto& h) { return h.first == p.order; });
-      if (it == here.end()) here.emplace_back(p.order, 1);
-      else ++it->second;
-      auto& bars = bars_of[p.order];
-      // An order is new while its list is empty, so this test must precede the push below. Bars
-      // are visited in ascending order, so comparing with the last entry is enough to list a bar
-      // once: pieces on bars 1, 3, 3 and 7 give 1, 3, 7.
-      if (bars.empty()) first_seen.push_back(p.order);
-      if (bars.empty() || bars.back() != int(b) + 1) bars.push_back(int(b) + 1);
-      ++pieces_of[p.order];
+      const auto [at, is_new] = index_of.try_emplace(p.order, orders.size());
+      if (is_new) orders.emplace_back().name = p.order;
+      OrderUse& use = orders[at->second];
+      // Bars are visited in ascending order, so comparing with the last entry is enough to list a
+      // bar once, and tells whether the order is already in `here`: pieces on bars 1, 3, 3 and 7
+      // give 1, 3, 7.
+      if (use.bars.empty() || use.bars.back() != int(b) + 1) {
+        use.bars.push_back(int(b) + 1);
+        use.slot = here.size();
+        here.emplace_back(at->second, 0);
+      }
+      ++here[use.slot].second;
+      ++use.pieces;
     }
     std::string cell;
-    for (const auto& [order, n] : here) {
+    for (const auto& [index, n] : here) {
       if (!cell.empty()) cell += ", ";
-      cell += AsUtf8(order);
+      cell += AsUtf8(orders[index].name);
       if (n > 1) cell += " (" + std::to_string(n) + ")";
     }
     std::vector<std::string> row = {std::to_string(b + 1)};
@@ -121,13 +129,12 @@
     row.push_back(cell.empty() ? "-" : cell);
     by_bar.Add(std::move(row));
   }
-  if (first_seen.empty()) return "";
+  if (orders.empty()) return "";
   TextTable by_order({{"order", false}, {"pieces", true}, {"finished by bar", true}, {"bars", false}});
-  for (const std::string& order : first_seen) {
-    const std::vector<int>& bars = bars_of[order];
+  for (const OrderUse& use : orders) {
     // The list is ascending and holds at least one bar, so its last entry is the bar that finishes
     // the order.
-    by_order.Add({AsUtf8(order), std::to_string(pieces_of[order]), std::to_string(bars.back()), Numbers(bars)});
+    by_order.Add({AsUtf8(use.name), std::to_string(use.pieces), std::to_string(use.bars.back()), Numbers(use.bars)});
   }
   return "Orders bar by bar\n" + by_bar.Render() + "\nBars per order\n" + by_order.Render();
 }
